Posting a month's non-invoice sales that is already posted asks whether to replace the earlier posting. If another program posts the same month again while that question is open, the answer still counts and the newer posting is overwritten without a word. This happens because a repeated posting keeps its register row's ID. The user then loses figures they never agreed to replace.

If the register row of the earlier posting has changed in any way since the question, nothing should be written until the user has been asked again, just as when a posting appears or disappears meanwhile.

PostBrSettlement reads the earlier postings of the month into agreed, asks the user about them, and reads the month again inside the transaction once the register is locked. The comment above agreed promises that a posting another program made or removed meanwhile is asked about before anything is written. Whether that has happened is decided by one comparison, idsOf(earlier) == idsOf(agreed), and idsOf collects nothing but the id of each register row.

That comparison catches a posting that has appeared or gone, because the list of IDs then changes. It misses the third thing another program can do, which is to post the month again. A repeat puts its values into the existing register row and keeps the row's ID, so both lists are equal although the row now holds another settlement. The branch goes straight to writePosting, and the other program's newer figures are replaced on the strength of an answer given about the older ones.

Take register row 12 with a gross total of 1230.00. The user is asked about replacing it, and while the question is open another program reposts the month, so that row 12 now holds 1476.00. The user answers Yes. Under the present lines the comparison is [12] against [12], and the 1476.00 is overwritten at once. With a stamp beside each ID, the two states of row 12 differ, the transaction is left without a commit, and the question comes up again. Yes then replaces the row in the next round if it has not changed again, while No ends with DuplicateDeclined and leaves the other program's posting as it is.

YearTableWriter already has the right tool. Stamp gives the stamp of a row as stored now, and its header describes exactly this use: a correction compares it, under the lock, with the stamp of its load. I therefore want to compare pairs of ID and stamp. Comparing a few totals by hand would be weaker, since a repeat can change only the date, the document number or the split between the rates while the totals stay equal. The stamp covers every column, including any the row type does not know.

The moment at which the first stamps are taken matters. They have to be read before the question is shown; otherwise a row rewritten while the question is open would be stamped in its new form and look unchanged. The rows and their stamps come from separate reads outside the transaction, but a change that falls between those two reads still precedes the question, and the open-period check is repeated under the lock anyway. Inside the transaction both reads happen after reg.Lock(), so they describe the same state.

When the states differ, the state found under the lock has to become the agreed one together with the rows, before the user is asked again. If only the rows moved on, the next round would compare against the old stamps and fail again even though nothing further had changed. The existing limit stays as it is: when the third round still finds a difference, the posting is refused with ChangedMeanwhile.

There is one side effect. The stamp also covers the row's number, so if another program renumbers the register while the question is open, the user is asked once more although the amounts are the same. I accept that, because an extra question costs little and a silent overwrite costs a posting. A month without earlier postings gives two empty lists, which are equal, so a first posting that nobody disturbs proceeds as today. The comparison covers the register row only; a change made solely to the linked ledger row does not trigger the second question.

A test should let the dialog rewrite the posted register row, keeping its ID, during the first ConfirmRepost. Answering Yes and then No should give DuplicateDeclined with the rewritten values still stored, and answering Yes twice should give Saved under the same ID after exactly two questions. A repeat with no interference should still ask exactly once. The comments that speak only of a posting made or removed also need to mention one that was changed.

@@ -84,11 +84,21 @@
     return out;
 }
 
-std::vector<std::int32_t> idsOf(const std::vector<SprzedazRow> &rows)
-{
-    std::vector<std::int32_t> out;
+// An earlier posting as its register row is stored: the ID and the stamp of the row. A repeat
+// posting keeps the row's ID, so that only the stamp tells that the month was posted again.
+struct PostingState {
+    std::int32_t id = 0;
+    QByteArray stamp;
+    bool operator==(const PostingState &) const = default;
+};
+
+// The states of the rows as stored now, in the order of the rows.
+std::vector<PostingState> statesOf(const YearTableWriter &reg, const std::vector<SprzedazRow> &rows)
+{
+    std::vector<PostingState> out;
+    out.reserve(rows.size());
     for (const SprzedazRow &r : rows)
-        out.push_back(r.id);
+        out.push_back({r.id, reg.Stamp(r.id)});
     return out;
 }
 
@@ -232,8 +242,11 @@
             return SaveOutcome::Of(SaveStatus::Refused);
         }
         // What the user agrees to replace. The month is read again under the lock: a posting that
-        // another program made (or removed) meanwhile is asked about before anything is written.
+        // another program made, changed or removed meanwhile is asked about before anything is
+        // written. The state is taken before the question: a row rewritten while the question is
+        // open then differs from it.
         std::vector<SprzedazRow> agreed = earlierPostings(ctx, reg, e.month, e.group);
+        std::vector<PostingState> agreedState = statesOf(reg, agreed);
         const auto ask = [&](const std::vector<SprzedazRow> &earlier) -> std::optional<SaveStatus> {
             if (!earlierOpen(ctx, ledger, earlier)) {
                 dialog.PeriodClosed();
@@ -249,6 +262,7 @@
 
         for (int round = 0;; ++round) {
             std::vector<SprzedazRow> earlier;
+            std::vector<PostingState> state;
             bool closedMeanwhile = false;
             {
                 dao::Transaction tx(ctx.db);
@@ -256,12 +270,13 @@
                 if (ctx.keepsKsiega)
                     ledger.Lock();
                 earlier = earlierPostings(ctx, reg, e.month, e.group);
+                state = statesOf(reg, earlier);
                 // The closed period as the settings hold it now: the month may have been closed
                 // while the question was open.
                 const BooksContext now = ctx.ClosedNow();
                 if (!now.IsOpen(date) || !earlierOpen(now, ledger, earlier))
                     closedMeanwhile = true;
-                else if (idsOf(earlier) == idsOf(agreed)) {
+                else if (state == agreedState) {
                     const Written w = writePosting(ctx, reg, ledger, fresh, freshLedger, e, s.total.net, earlier);
                     regNext = reg.NextLp(NextOf(ctx.ewidSprzNextLp));
                     if (ctx.keepsKsiega)
@@ -279,14 +294,16 @@
                 dialog.PeriodClosed();
                 return SaveOutcome::Of(SaveStatus::PeriodClosed);
             }
-            // Another program posted (or removed) the month since the question: nothing of this
-            // posting is written; what is there now is asked about as the first time.
+            // Another program posted the month, or changed or removed its posting, since the
+            // question: nothing of this posting is written; what is there now is asked about as
+            // the first time.
             if (round >= 2) {
                 dialog.Refuse(QStringLiteral("Rozliczenie tego miesiąca księguje w tej chwili inny program. Niczego nie "
                                              "zapisano: spróbuj ponownie."));
                 return SaveOutcome::Of(SaveStatus::ChangedMeanwhile);
             }
             agreed = std::move(earlier);
+            agreedState = std::move(state);
             if (const std::optional<SaveStatus> stop = ask(agreed))
                 return SaveOutcome::Of(*stop);
         }
